The GLib loop tests run only the default main context. The adapter's header promises more: any context can be served, serving another one replaces the former, and calls made after the serving is stopped wait for ProcessMessages. None of those promises is checked, so a regression in them would go unnoticed by a host that runs its own context. Please cover them with real runs: a run served by a context other than the default while the default stays silent, and a run that waits while serving is stopped and then goes on in another context. Existing checks must stay as strict.

The fixture calls ServeInGLibMainContext(nullptr) in SetUp and StopServingGLibMainContext in TearDown. Between those calls RunUntil is the helper that turns the loop, and it passes nullptr to g_main_context_iteration. Every wait made through it is therefore a wait on the default context, whatever context a test would like to have served.

The adapter's header says more than that. ServeInGLibMainContext takes any GMainContext, and serving another context replaces the former. After StopServingGLibMainContext, calls wait for ProcessMessages. A host with its own context depends on the first two statements, and a host that switches the adapter off depends on the third. These tests are the natural place to hold the adapter to all three.

The obstacle is in RunUntil, in two places. The iteration is tied to the default context, and so is the limit timer, because g_timeout_add always attaches its source there. Passing a different context to the iteration alone would be dangerous. A blocking iteration of that context would never see the timer, so a missing event would become a hang, which is exactly what the comment above the timer says must not happen.

So the timer has to live in the same context as the loop that it guards. I create it with g_timeout_source_new, give it the same callback through g_source_set_callback, and attach it to the context being turned. The context becomes a parameter with nullptr as its default, and g_source_attach and g_main_context_iteration both read null as the default context. Calls that pass only a predicate therefore keep their meaning and their limit of 30000 ms.

The cleanup changes with the source. Today g_source_remove runs only when the timer has not expired, because an expired one has already removed itself and its id is no longer valid. With a GSource pointer on which I hold a reference, g_source_destroy is safe in both cases, so the condition disappears and one g_source_unref follows. The reason for destroying a pending timer remains: it holds the address of the local flag.

I also make the limit a parameter, because proving that a context does not serve needs a short turn whose predicate never holds. With the present lines, a predicate that always returns false keeps the loop turning until the 30000 ms timer fires, and then RunUntil returns false. With a limit of 200 ms the same predicate returns false after about a fifth of a second, which is cheap enough to use more than once.

A fixed sleep in the test would be no substitute for that short turn. A sleeping thread dispatches nothing, so the silence would hold even if the adapter had left a working source in the default context. The check only means something if the context really is iterated while the run has calls pending, and a small helper around RunUntil does that.

The second context belongs to the fixture, in a unique_ptr whose deleter calls g_main_context_unref. If it were a local of the test body, it would be released before TearDown stops the serving, and the test would then depend on the adapter holding a reference of its own. The header says nothing about that, so I do not want to rely on it. As a fixture member, the context outlives TearDown.

The first new test serves the fixture's own context right after SetUp has served the default one, so it covers replacement as well as a context other than the default. It starts a child that prints hello and then echoes lines, and turns the default context for 200 ms. The log must still be empty. Start only queues OnStart, as the comment on SetWakeCallback says, so that event is not raised inside Start itself. After that, turning the own context must bring the line, and after Stop it must also bring the end of the run, with exit code -9.

With the present helper that scenario cannot pass. Once the own context is served, RunUntil would turn the default context, which no longer has any calls to run, and a wait for the line hello would use up the 30000 ms and return false. With the context passed in, the same wait ends as soon as the line has been delivered.

The second new test stops the serving before Start. Turning the default context for 200 ms must again leave the log empty, and PumpUntil, which calls ProcessMessages, must then deliver hello. This pins both halves of the header's sentence: the loop no longer runs the calls, and they are waiting rather than lost.

That test then writes Ada while serving is still stopped and turns the default context once more, during which the line count must stay at 1. By the end of those 200 ms the echoed line is probably already pending. Serving the own context at that point therefore also covers work that was queued before the serving began, which the wake callback promises to announce at once. The recorded lines must be hello and Ada, in that order, so nothing is lost or duplicated across the change of context.

While serving is stopped I use EXPECT rather than ASSERT. An early return there would reach TearDown with the serving already off, and the header does not say whether stopping twice is allowed. Continuing to the point where the own context is served keeps TearDown in its usual situation, even when a check has failed. I also leave out moving the serving during a flood of output with a silence check on the old context, because a wake already scheduled there could make such a check depend on timing.

The comments need to follow. The one above the fixture says that the test turns GLib's default main context, which is no longer true of every test, and the opening comment should mention the other context and the pause. No check in the existing tests needs to change.

@@ -1,5 +1,7 @@
 // A run served by a GLib main loop, without a window: the events arrive
 // in the loop through the wake callback, while the loop's timers go on.
+// The loop turns the default context or another one, and the serving may
+// stop and go on elsewhere during a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,41 +18,62 @@
 namespace {
 
 // Starts child processes through TQuaybridge and receives its events while the test itself turns
-// GLib's default main context. The fixture switches this way of serving on before each test and
+// a GLib main context: the default one, or OwnContext in the tests that move the serving there.
+// The fixture switches the default context's serving on before each test, and any serving
 // off after it. RunUntil is the one place where the loop turns, apart from a component's
 // destruction, and it waits for conditions over what the callbacks recorded. Those callbacks write
 // plain locals without a lock, which depends on their running on the loop's thread; the first test
 // checks that for lines.
 constexpr guint LimitMs = 30000;
+// How long a context that must not serve is turned before its silence counts.
+constexpr guint SilenceMs = 200;
+
+struct TContextUnref {
+    void operator()(GMainContext* Context) const { g_main_context_unref(Context); }
+};
 
 class GLibMainLoop : public ::testing::Test {
 protected:
     void SetUp() override { ServeInGLibMainContext(nullptr); }
     void TearDown() override { StopServingGLibMainContext(); }
 
-    // Runs the default context's loop, blocking between sources, until Done
-    // holds or the limit has passed; returns Done.
-    static bool RunUntil(const std::function<bool()>& Done) {
+    // Runs Context's loop (the default context when null), blocking between
+    // sources, until Done holds or Limit has passed; returns Done.
+    static bool RunUntil(const std::function<bool()>& Done, GMainContext* Context = nullptr,
+                         guint Limit = LimitMs) {
         bool expired = false;
         // Besides setting the flag, this timer wakes the blocking iteration, so a missing event
         // ends in a failed check and not in a hang.
-        const guint limit = g_timeout_add(
-            LimitMs,
+        // It has to be in the context that is turned: no other one's timers wake it.
+        GSource* const limit = g_timeout_source_new(Limit);
+        g_source_set_callback(
+            limit,
             [](gpointer Expired) -> gboolean {
                 *static_cast<bool*>(Expired) = true;
                 return G_SOURCE_REMOVE;
             },
-            &expired);
-        while (!Done() && !expired) g_main_context_iteration(nullptr, TRUE);
-        // An expired timer has already removed itself. One still pending must go now, because it
-        // holds the address of the local flag.
-        if (!expired) g_source_remove(limit);
+            &expired, nullptr);
+        g_source_attach(limit, Context);
+        while (!Done() && !expired) g_main_context_iteration(Context, TRUE);
+        // A timer still pending must go now, because it holds the address of the local flag. For
+        // an expired one this does nothing.
+        g_source_destroy(limit);
+        g_source_unref(limit);
         return Done();
     }
 
     static bool HasEvent(const TEventLog& Log, const std::string& Event) {
         return std::find(Log.Events.begin(), Log.Events.end(), Event) != Log.Events.end();
     }
+
+    // Turns Context's loop for SilenceMs, whatever happens.
+    static void TurnBriefly(GMainContext* Context) {
+        RunUntil([] { return false; }, Context, SilenceMs);
+    }
+
+    // A context beside the default one. The fixture owns it, so that it still exists when
+    // TearDown ends the serving.
+    std::unique_ptr<GMainContext, TContextUnref> OwnContext{g_main_context_new()};
 };
 
 }  // namespace
@@ -79,6 +102,23 @@
     EXPECT_TRUE(allInLoop);
     EXPECT_EQ(console.GetExitCode(), -9);
     EXPECT_TRUE(RunUntil([&] { return !console.IsRunning(); }));
+}
+
+// SetUp has served the default context; serving another one replaces it.
+TEST_F(GLibMainLoop, AnotherContextServesInPlaceOfTheDefault) {
+    ServeInGLibMainContext(OwnContext.get());
+    TQuaybridge console(nullptr);
+    TEventLog log;
+    log.Attach(console);
+    console.SetCommand(ChildCommand({"print", "hello\\n", "echolines"}));
+    console.Start();
+    TurnBriefly(nullptr);
+    EXPECT_TRUE(log.Events.empty());
+    ASSERT_TRUE(RunUntil([&] { return log.Lines.size() == 1; }, OwnContext.get()));
+    console.Stop();
+    ASSERT_TRUE(RunUntil([&] { return log.Done; }, OwnContext.get()));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(console.GetExitCode(), -9);
 }
 
 TEST_F(GLibMainLoop, StopEndsALongRunWhileTimersKeepFiring) {
@@ -114,6 +154,29 @@
     EXPECT_EQ(console.GetExitCode(), -9);
 }
 
+// Without serving, only ProcessMessages runs the calls; a context served later takes the run over.
+TEST_F(GLibMainLoop, ARunWaitsWhileServingIsStoppedAndGoesOnInAnotherContext) {
+    StopServingGLibMainContext();
+    TQuaybridge console(nullptr);
+    TEventLog log;
+    log.Attach(console);
+    console.SetCommand(ChildCommand({"print", "hello\\n", "echolines"}));
+    console.Start();
+    TurnBriefly(nullptr);
+    // No ASSERT before the serving is on again, which TearDown expects.
+    EXPECT_TRUE(log.Events.empty());
+    EXPECT_TRUE(PumpUntil([&] { return log.Lines.size() == 1; }));
+    console.WriteLN("Ada");
+    TurnBriefly(nullptr);
+    EXPECT_EQ(log.Lines.size(), 1u);
+    ServeInGLibMainContext(OwnContext.get());
+    ASSERT_TRUE(RunUntil([&] { return log.Lines.size() == 2; }, OwnContext.get()));
+    console.Stop();
+    ASSERT_TRUE(RunUntil([&] { return log.Done; }, OwnContext.get()));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"hello", "Ada"}));
+    EXPECT_EQ(console.GetExitCode(), -9);
+}
+
 // Destroying a running component inside the loop pumps the calls itself.
 TEST_F(GLibMainLoop, DestroyEndsTheRunAndLeavesNoChild) {
     auto console = std::make_unique<TQuaybridge>(nullptr);
